The four unmasked full-resolution exports each spell out a positional request with source, null, destination, null. Image masks have the same type as the images, and window masks the same type as the windows, so a source pointer put into the source mask slot would still compile. What an unmasked request looks like should be stated once for images and once for windows, by slot name and not by position, so that these exports name only what they pass. Signatures, results and statuses must stay exactly as they are, and the comments must still describe the code.

Every unmasked export is a single forwarding call. The image forms pass a format, the list {src, nullptr, dst, nullptr} and the list {passesX, passesY} to gauss2_fullImages, and the window forms do the same with srcWin and dstWin through gauss2_fullWindows. The fact that "unmasked" means "both mask slots are null" is therefore written four times, each time as a position in a brace list. The comment above the first export has to explain that order before the calls can be read.

The order matters more than it first appears, because the compiler barely checks it. gauss2_images holds src, srcMask, dst and dstMask, and qimg_image8 is only another name for qimg_image. A list such as {nullptr, src, dst, nullptr} would put the source image into the mask slot and compile without complaint. The same holds for gauss2_windows, where the window types are also plain typedefs. The present four lists are correct, so this is not a bug, but the repetition gives each export its own chance to get the order wrong.

I want a small file-local function, unmaskedRequest, that takes a source and a destination and returns the filled record. It has two overloads, one returning gauss2_images and one returning gauss2_windows. Each starts from an empty record and assigns src and dst by name, so the masks are null because nothing sets them, and no position has to be counted. I avoid designated initialisers because they would need C++20, and the inline constexpr formats in the request header only show that C++17 is available.

An alternative is a helper that makes the whole call, taking the format and both pass counts as well. That would hide which of gauss2_fullImages and gauss2_fullWindows an export reaches, and it would need five parameters, two of them adjacent int32_t values that are easy to swap. Keeping the forwarding call in the export leaves the format, the target function and {passesX, passesY} in plain sight. A template over the pixel depth would gain nothing either, since the 8-bit and 16-bit records are the same types and one overload already serves both depths.

The masked forms keep their brace lists. They fill all four slots from four parameters, so there is no constant part to share, and a helper for them would only repeat its own argument list. They must also not be routed through anything that treats a null mask as "unmasked": the public header documents a missing required pointer as QSYS_E_ARGUMENT, and the format passed by the export, not the mask pointer, says whether a mask is expected.

Two examples show that the request is unchanged. For qip_gauss2_smoothNoSample8_8 with passesX 2 and passesY 0, the present code sends src, null, dst, null and the passes {2, 0} with gauss2_pixels8. The new code sends a record with the same four values, the same format and the same {2, 0}. For qip_gauss2_smoothNoSampleWindow16_16 with a null srcWin, the present record has a null src, and so does the new one, because the helper only copies pointers and dereferences none of them. The null is still left for gauss2_fullWindows to judge.

Overload resolution is safe with null arguments as well, because the exports pass typed parameters and never a bare nullptr. The helper returns by value, and both target functions take the record by const reference, so the temporary lives until the forwarding call returns. The helpers sit in an unnamed namespace and add no symbol to the library. The introductory comment and the one above the window forms both speak of two brace lists, which is no longer true for unmasked calls, so both need new wording.

The existing behaviour should be pinned through the exports themselves. For each of the four unmasked forms, a test can copy with counts (0, 0), then filter with unequal counts such as (2, 0), which would expose swapped passes. A null source and a null destination should each still give QSYS_E_ARGUMENT. The Python binding calls the unmasked image forms with addresses of its own records and needs no adjustment, since the signatures stay the same.

@@ -3,14 +3,36 @@
 
 #include <qip/half_resolution.h>
 
-// Each export only forwards. The first brace list is source, source mask, destination and
-// destination mask, with null masks for the unmasked forms. The second is the pass counts for x
-// and y as given, unchecked here.
+namespace {
+
+// A request without masks: both mask slots stay null. The records are the same for 8 and 16 bits, so
+// that one overload for images and one for windows serve both depths. Null pointers are passed on.
+gauss2_images unmaskedRequest(const qimg_image* src, qimg_image* dst)
+{
+    gauss2_images images = {};
+    images.src = src;
+    images.dst = dst;
+    return images;
+}
+
+gauss2_windows unmaskedRequest(const qimg_windowConst* srcWin, const qimg_window* dstWin)
+{
+    gauss2_windows windows = {};
+    windows.src = srcWin;
+    windows.dst = dstWin;
+    return windows;
+}
+
+} // namespace
+
+// Each export only forwards a format, a request and the pass counts for x and y as given, unchecked
+// here. The unmasked forms take their request from unmaskedRequest. The masked forms list theirs in
+// place: source, source mask, destination and destination mask.
 qip_status qip_gauss2_smoothNoSample8_8(const qimg_image8* src, qimg_image8* dst, int32_t passesX,
                                         int32_t passesY)
 {
     // gauss2_pixels8 picks 8-bit pixels without a mask.
-    return gauss2_fullImages(gauss2_pixels8, {src, nullptr, dst, nullptr}, {passesX, passesY});
+    return gauss2_fullImages(gauss2_pixels8, unmaskedRequest(src, dst), {passesX, passesY});
 }
 
 // The 16-bit counterpart. No full-resolution export takes a transform, unlike the half-resolution
@@ -18,22 +40,22 @@
 qip_status qip_gauss2_smoothNoSample16_16(const qimg_image16* src, qimg_image16* dst, int32_t passesX,
                                           int32_t passesY)
 {
-    return gauss2_fullImages(gauss2_pixels16, {src, nullptr, dst, nullptr}, {passesX, passesY});
+    return gauss2_fullImages(gauss2_pixels16, unmaskedRequest(src, dst), {passesX, passesY});
 }
 
-// Window forms go to gauss2_fullWindows instead of gauss2_fullImages, with the same two brace
-// lists.
+// Window forms go to gauss2_fullWindows instead of gauss2_fullImages, with a request of windows in
+// place of images.
 qip_status qip_gauss2_smoothNoSampleWindow8_8(const qimg_window8Const* srcWin, const qimg_window8* dstWin,
                                               int32_t passesX, int32_t passesY)
 {
-    return gauss2_fullWindows(gauss2_pixels8, {srcWin, nullptr, dstWin, nullptr}, {passesX, passesY});
+    return gauss2_fullWindows(gauss2_pixels8, unmaskedRequest(srcWin, dstWin), {passesX, passesY});
 }
 
 qip_status qip_gauss2_smoothNoSampleWindow16_16(const qimg_window16Const* srcWin,
                                                 const qimg_window16* dstWin, int32_t passesX,
                                                 int32_t passesY)
 {
-    return gauss2_fullWindows(gauss2_pixels16, {srcWin, nullptr, dstWin, nullptr}, {passesX, passesY});
+    return gauss2_fullWindows(gauss2_pixels16, unmaskedRequest(srcWin, dstWin), {passesX, passesY});
 }
 
 // The masked forms fill all four slots. Masks are 8-bit images whatever the pixel depth, as the
